When only a few pins stand and they lie far apart, as in a split, the bot aims halfway between the front pin and the middle of everything left. On a wide leave that point lies in the gap, so even a perfect throw can pass the front pin without touching it. On such leaves the bot should send the ball where it still takes the front pin, and should not steer away a ball that is drifting across that pin. The run log should mention these throws. Aim at ten or more pins, and at leaves that lie close together, should stay as it is.

ChooseTarget treats the standing pins of all the sets as one field. It sums their positions into a weighted centre, counts them, and remembers as live the set whose front pin is nearest along the throw. With ten or more pins the target is 0.06 to the right of that front pin. With fewer, the target is the plain average of the front pin and the centre.

That average works while the pins lie close together, because half the way to the middle is then a small sideways step. It fails when the pins are spread out. The sideways step grows with the spread and nothing limits it, so at some width the target is no longer on any pin. The cause is this missing limit, not the scatter of the throw: a flawless release goes to the wrong place.

An example makes this concrete. I take the hand at the origin, dir as (0, 0, 1), and therefore right as (1, 0, 0). The front pin stands at x = -0.45 and a second pin at x = 0.45, both 8 away. The centre is at x = 0, so the present target is x = -0.225. That is 0.225 from the front pin and 0.675 from the other one. A ball and a pin of ordinary size together probably reach about 0.17 from middle to middle, so the ball goes through the gap.

What I want is a lean that never exceeds a distance at which the ball still takes the pin. I set that distance to 0.1 as kSureContact, which leaves a margin below the estimated 0.17. In the example, half the way to the centre is 0.225, which is more than 0.1, so the aim becomes x = -0.35, exactly 0.1 from the front pin. The scale of the course models still has to be checked against this number, but the existing 0.06 pocket offset suggests real dimensions.

A close leave must keep its present target. With the front pin at (0, 0, 8) and another at (0.3, 0, 8.5), the centre is (0.15, 0, 8.25) and half the sideways distance is 0.075. That is under the limit, so the target stays at (0.075, 0, 8.125) as it is now. The comparison is strict, so a half distance of exactly 0.1 also keeps the average. The count test comes first, so a field of ten or more pins keeps its pocket.

On a wide leave I also put the aim at the depth of the front pin instead of halfway to the centre. When sets stand one behind another, the centre can be metres further away. A line that meets the sideways limit at that greater depth may be somewhere else when it passes the front pin. Aiming at the front pin's own depth makes the 0.1 hold where it matters. It also agrees with the header, which describes mPinLine as the distance to the nearest standing pin row.

I considered hitting the outer side of the front pin, so that it slides across into the other one. That only has a chance when the second pin stands well behind the first, and PinGroup gives a centre and a front pin, not the individual positions. For a larger leave the second pin could not even be derived. Taking the front pin reliably is the modest choice, and it is right for any wide leave.

Aim alone is not enough, because WatchBall would work against it. It flicks only when the predicted miss reaches a tolerance that runs from 0.04 at skill 1 to 0.16 at skill 0, and it treats both directions alike. On a wide leave the aim is at one edge of the safe range around the front pin. A drift towards the rest of the pins loses the pin, while a drift the other way crosses the middle of the pin and is harmless up to 0.2, the full width of that range.

So the steering needs to know on which side of the front pin the rest lies. If side is +1 and the predicted miss is -0.1, a bot of skill 1 flicks today, since 0.1 is over 0.04. With the wider tolerance of 0.2 in that direction it leaves the ball alone. A predicted miss of +0.1 still calls for a flick, as it does now. When the leave is not wide, side is 0, the product is never negative, and the tolerance keeps its present value.

Both functions must agree on what a wide leave is, so the reading of the field moves out of ChooseTarget into a small file-local function, ReadLeave, which returns the live set, the count, the aim and the side. WatchBall can call it with mSets, mAimFrom and mLaneDir. The header describes mSets as the sets seen at the decision, so they should still describe the throw in flight. This avoids storing another member, and the cost is a short loop over a few sets.

ReadLeave draws nothing from the random generator, so a given seed and skill still lead to the same gestures from run to run. A run that meets a wide leave will differ from what the same seed gives today. The target differs there, and a flick that is no longer wanted returns before mRandom.value() is called, which shifts the later draws. The correction for moving islands is applied to the target after it is chosen, so it shifts the new aim in the same way. PlanTurn also writes an information line for a throw at a wide leave, next to the one for timed throws.

A test should pin down the two-pin example with its aim at -0.35, its mirror image with the aim at 0.35, and the close pair that keeps (0.075, 0, 8.125). A field of ten pins should still be aimed 0.06 to the right of the front pin. For the steering, a predicted miss of 0.1 on a wide leave should cause no flick towards the front pin's side and should still allow one on the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/gui/button.h"
@@ -39,6 +40,49 @@
 // Which way a sideways flick on the spin pad pushes the ball: +1 when a flick to the right of the
 // screen curves the ball to the right of the throw.
 constexpr float kFlickSign = 1.0f;
+
+// A ball whose middle passes this far to the side of a pin's middle still takes the pin.
+constexpr float kSureContact = 0.1f;
+
+// The standing pins of every set as one field, seen along the throw.
+struct Leave {
+    const PinGroup* live = nullptr;  // the set of the nearest standing pin
+    int count = 0;                   // pins standing in all
+    Vector3 aim{0, 0, 0};            // where to send the ball
+    // On a wide leave, the side of the front pin the rest lies on: +1 right of the throw, -1 left.
+    // 0 when the pins lie close enough together to lean towards their middle.
+    float side = 0;
+};
+
+Leave ReadLeave(const std::vector<PinGroup>& sets, const Vector3& hand, const Vector3& dir) {
+    Leave leave;
+    Vector3 centre(0);
+    float nearest = 1e9f;
+    for (const PinGroup& g : sets) {
+        centre += g.centre * float(g.standing);
+        leave.count += g.standing;
+        const float along = glm::dot(g.front - hand, dir);
+        if (along < nearest) nearest = along, leave.live = &g;
+    }
+    if (!leave.live) return leave;
+    centre /= float(std::max(leave.count, 1));
+    const Vector3 front = leave.live->front;
+    const Vector3 right{dir.z, 0, -dir.x};
+    // The pocket beside the head pin of a full rack.
+    if (leave.count >= 10) {
+        leave.aim = front + right * 0.06f;
+        return leave;
+    }
+    const float lean = glm::dot(centre - front, right) * 0.5f;
+    if (std::abs(lean) > kSureContact) {
+        // Half way to the middle the ball would go through the gap: stay on the front pin.
+        leave.side = lean > 0 ? 1.0f : -1.0f;
+        leave.aim = front + right * (leave.side * kSureContact);
+    } else {
+        leave.aim = front * 0.5f + centre * 0.5f;
+    }
+    return leave;
+}
 
 }  // namespace
 
@@ -225,21 +269,13 @@
                              int& standing, bool& timed) {
     timed = false;
     live = nullptr;
-    // What a player sees from the start: the standing pins of every set as one field. The pocket
-    // beside the head pin of a full rack, else the front of what is left, leaning towards its middle.
-    Vector3 centre(0);
-    int count = 0;
-    float nearest = 1e9f;
-    for (const PinGroup& g : mSets) {
-        centre += g.centre * float(g.standing);
-        count += g.standing;
-        const float along = glm::dot(g.front - hand, dir);
-        if (along < nearest) nearest = along, live = &g;
-    }
-    centre /= float(std::max(count, 1));
+    // What a player sees from the start: the pocket of a full rack, else the front of what is left,
+    // leaning towards its middle as far as the ball still takes the front pin.
+    const Leave leave = ReadLeave(mSets, hand, dir);
     const Vector3 right{dir.z, 0, -dir.x};
-    standing = count;
-    target = count >= 10 ? live->front + right * 0.06f : live->front * 0.5f + centre * 0.5f;
+    live = leave.live;
+    standing = leave.count;
+    target = leave.aim;
 
     // Pins on a moving island: aim where they will be when the ball reaches the island's stop
     // sphere (the island halts there and the pins wait).
@@ -357,6 +393,8 @@
     mPhase = Phase::Rolling;
     ++mThrows;
     if (timed) world.log().Infof("bot: throw {} timed for a moving island", mThrows);
+    if (ReadLeave(mSets, hand, dir).side != 0)
+        world.log().Infof("bot: throw {} goes for the front pin of a wide leave", mThrows);
 }
 
 void BotPlayer::WatchBall(engine::World& world, float dt) {
@@ -401,7 +439,11 @@
     if (mFlicksThisThrow >= maxFlicks) return;
     const float t = left / ahead;
     const float predicted = off + across * t + 0.5f * mDriftBend * t * t;
-    const float tolerance = 0.04f + 0.12f * (1.0f - mSkill);
+    float tolerance = 0.04f + 0.12f * (1.0f - mSkill);
+    // On a wide leave the aim is one edge of the front pin: a drift across the pin, away from the
+    // rest, still takes it up to the other edge.
+    const float side = ReadLeave(mSets, mAimFrom, mLaneDir).side;
+    if (predicted * side < 0) tolerance = 2.0f * kSureContact;
     if (std::abs(predicted) < tolerance) return;
     mFlickCooldown = 0.45f + 0.35f * (1.0f - mSkill);
     if (mRandom.value() > 0.35f + 0.65f * mSkill) return;  // missed the moment
